A link pasted into the bookmark editor as `<https://example.org/a>` from a mail, or as a path in double quotes, is stored with the marks, so the bookmark's link is not a usable address. When a bookmark is added, or its link is changed, one such pair around the whole link should be dropped. A stored link the user leaves alone must stay as it is.

Both confirmations take the link as `linkText.trimmed()`, so only outer whitespace goes away. Mail text often puts an address in angle brackets, and file managers can copy a path in double quotes. Pasting either form gives a link whose first and last characters are not part of the address. With `<https://example.org/a>` as input, the present lines keep all of it as `link`, brackets included. Opening such a bookmark then probably fails, because the desktop receives text that is not a URL.

I want the cleanup in one helper in the anonymous namespace beside `today()`, called from `confirmAdd` and `confirmEdit`. It belongs here and not in the dialog, because these two functions already normalise the fields by trimming them, and this way the rule can be tested without a window. The helper works on the trimmed text and recognises exactly two pairs, `<` with `>` and a double quote at both ends. For the example above the new lines give `https://example.org/a`, and `"C:\docs\a b.html"` becomes `C:\docs\a b.html`.

The helper must not be greedy. A text such as `"C:\tool.exe" "a.txt"` also begins and ends with a quote, but those two quotes do not form one pair around the whole. So if the inner text contains either mark, the link comes back unchanged. If nothing but whitespace is inside, as in `<>` or `< >`, the link also stays as typed. This matters for the OK button, which the dialog enables through `canConfirm` when both trimmed texts are non-empty: the helper never turns a non-empty link into an empty one, so the `link.isEmpty()` test cannot start refusing a text for which the button is enabled. The size check at the top protects `front()` and `back()` from an empty string and keeps a lone quote from counting as both ends of a pair.

Edit mode needs one more decision. An existing bookmark may already hold a bracketed link, and `m_row.link` is the value the editor opened with. If `confirmEdit` unwrapped unconditionally, pressing OK without touching anything would make the link differ from the row and probably cause a write, a new date and a history step. I therefore compare the trimmed text with `m_row.link` first and unwrap only when they differ. The consequence is that renaming such a bookmark leaves its old link alone, which is right, since the user did not change it. In the other direction, typing `<https://example.org/a>` over a stored `https://example.org/a` now yields the stored value again, so it counts as no change to the link.

Tests should pin down an add with each kind of mark, the two-quoted-parts text and `<>` kept as typed, and an edit that replaces the link with a bracketed one. One more should open a row whose stored link is bracketed, confirm it untouched, and check that the link and the date are still the same.

@@ -14,6 +14,26 @@
 namespace quillet::editors {
 
 namespace {
+
+// The trimmed `link` without the one pair of marks around the whole of it that a pasted link may
+// bring along: <link> from a mail, "link" from a quoted path. A link with more such marks inside,
+// or with nothing between them, is returned as it is, so a non-empty link never becomes empty.
+QString withoutEnclosingMarks(const QString &link)
+{
+    if (link.size() < 3)
+        return link;
+    const QChar first = link.front();
+    const QChar last = link.back();
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    if (!bracketed && !quoted)
+        return link;
+    const QString inner = link.mid(1, link.size() - 2).trimmed();
+    // "a" "b" begins and ends with a mark too, but those two are not a pair.
+    if (inner.isEmpty() || inner.contains(first) || inner.contains(last))
+        return link;
+    return inner;
+}
 
 // The date stored with an added or edited bookmark, in local time, zero-padded year-month-day.
 QString today()
@@ -122,7 +142,7 @@
     // Cleared first, so a refused or failed add leaves no key from an earlier add.
     m_addedKey.clear();
     const QString name = nameText.trimmed();
-    const QString link = linkText.trimmed();
+    const QString link = withoutEnclosingMarks(linkText.trimmed());
     store::Database *db = m_ws.document().database();
     if (name.isEmpty() || link.isEmpty() || targetHeadingKey.isEmpty() || !db)
         return false;
@@ -171,7 +191,11 @@
     const QString &nameText, const QString &linkText, const QString &description)
 {
     const QString name = nameText.trimmed();
-    const QString link = linkText.trimmed();
+    const QString typedLink = linkText.trimmed();
+    // A stored link the user left alone keeps its marks, so confirming an untouched bookmark
+    // does not count as a change.
+    const QString link
+        = typedLink == m_row.link ? typedLink : withoutEnclosingMarks(typedLink);
     store::Database *db = m_ws.document().database();
     // Empty trimmed fields keep the dialog open, even when no row was found at set-up.
     if (name.isEmpty() || link.isEmpty())
